In the driver's requests list, Accept and Reject act on wherever the mouse button is released, whatever was pressed. Pressing Reject and sliding onto Accept accepts the request. If the list is refreshed while a button is held down, the release acts on whichever request now lies under the pointer. A driver can so take on an order by mistake. A button should fire only when the press the list receives and the release both land on that same button of the same request. A press received while that card's action is running should not count. Ordinary taps must keep working.

The fault is in `mouseReleaseEvent`. After calling the base class and checking for the left button, it takes the release position, finds the index there, fetches the record of that row and tests the two button rectangles. Nothing in it asks where the press was. The release alone therefore decides both which request is meant and which action is taken.

Take a card for request 17, with the left button pressed on Reject and released on Accept. The present lines see only a point inside `acceptButtonRect` and emit `acceptPressed` for 17, although the user pressed the opposite button. A press on the card's address that ends on Accept has the same result. The scroller grabbed on the viewport probably takes over once the pointer has moved far enough, but a short slide stays below that distance and reaches this handler as an ordinary release.

The second case is worse, because the pointer need not move at all. Suppose request 17 is in row 0, the user holds Accept, and `setRequests` then installs a list whose row 0 is request 18 with the same layout. On release the present code reads the record from the model as it is now, so it emits `acceptPressed` for 18. The page state reloads its requests periodically, so this can happen in normal use, and the user has then accepted an order that was not the one pressed.

What is missing is a memory of the press: the button and the request it landed on. On release I work out the same pair for the release point and emit only if the two agree. In the first example the press gives 17 with reject and the release gives 17 with accept, so nothing is emitted. In the second the buttons agree but the requests are 17 and 18, so again nothing is emitted. A plain tap on Accept of 17 gives the same pair twice and still emits `acceptPressed`.

The obvious place for this would be a `mousePressEvent` override with a member on the view, but that needs a new declaration in the class, and I want the fix to stay in this source file. The delegate is defined here, belongs to one view and lives as long as it does, so it can hold the pending press. I install it as an event filter on the viewport, where it notes a left press and returns false, so the view handles every event as before. The view's `pressed` signal is no substitute, because it carries only an index and no position, so it could not tell Accept from Reject.

The filter never calls the base class's `eventFilter`. That base implementation is meant for editor widgets and reacts to things such as the Tab key, which would be wrong for a viewport. The cards are painted and the model is probably not editable, so no editor should ever need it. Checking the event type first also keeps the filter out of the way of everything except mouse presses.

Both ends of the tap must use exactly the same hit test, so I put it in one helper that takes the view and a point. It keeps the present order: valid index, existing record, not busy, then Accept, then Reject. Anything else, including the gap between the buttons, gives an empty result, and an empty result never matches. Everything it calls on the view is public, so it can be a free function beside the delegate.

Comparing requests needs some care. A refresh may bring the same order as a new record object, and a user who holds Accept on 17 while 17 is reloaded in place still means 17. So two records match when they are the same object or when `sameOrder` says their ids agree. The pointer comparison is needed as well, because `sameOrder` is false for a record without an id, and a tap on such a card works today. The signal carries the record found at release, which is the current one.

The pending press holds a `DriverOrderRef` and not a bare pointer. If the list drops the record while the button is down, a raw address could be reused by another record and then match falsely. Holding the reference costs one record kept alive until the release or the next left press. The release handler takes the stored press and clears it in one step, before any decision, so a later release cannot reuse it.

Busy cards change slightly. Today only the state at release is checked, so a press made while an accept is running fires if that action ends before the release. With the shared hit test such a press gives an empty result and does nothing. That fits the existing rule that a busy card's buttons take no taps. A card that becomes busy between press and release is still refused, as it is now.

Double clicks matter too. Qt delivers the second press of a quick pair as `MouseButtonDblClick`, so the filter treats that type as a press. Otherwise the second of two fast taps would find no stored press and be lost. There is also a limit on timing: the scroller probably holds a press back briefly before the viewport receives it, and the hit test runs on receipt. A list change during that short wait therefore counts as having happened before the press.

Tests should first confirm that a plain click on either button emits its signal once with the right request. Further cases should press Reject and release on Accept of one card, press outside the buttons and release on Accept, and swap the list between a delivered press and the release, each expecting no signal. A swap to a fresh record with the same id should still emit, with the new record. The existing tests click at button centres through a helper that probably sends a press and then a release, so they should keep passing.

@@ -1,6 +1,7 @@
 /*
  * Shows the requests as a scrolling list of cards painted from cached pictures, and turns taps on
- * a card's buttons into signals. The delegate asks the view for heights and pictures, and both
+ * a card's buttons into signals. A tap is a press and a release on the same button of the same
+ * request. The delegate asks the view for heights and pictures, and both
  * come from a per-record look that is rebuilt on demand. A look is stale when its record's
  * revision or the view's generation has moved on. Looks and heights stay for the records in the
  * list, while laid-out text and pictures are dropped after a paint for cards out of view.
@@ -16,6 +17,8 @@
 #include <QScroller>
 #include <QStyledItemDelegate>
 
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -23,8 +26,43 @@
 constexpr int requestsListTopSpace = 4;
 constexpr int requestsListBottomSpace = 100;
 
-// Holds no card data itself: sizes and pictures come from the view's caches. The view is also its
-// parent, so the pointer stays valid for the delegate's life.
+enum class CardButton { none, accept, reject };
+
+// The button under a point and the request whose card it is on; no request when there is none.
+// The record is held, not only its address, so it outlives a refresh between press and release.
+struct ButtonHit {
+    DriverOrderRef request;
+    CardButton button = CardButton::none;
+
+    // A refresh may bring the same request as a fresh record, so equal ids count too.
+    bool isSameAs(const ButtonHit &other) const
+    {
+        return request && other.request && button == other.button
+            && (request == other.request || request->sameOrder(*other.request));
+    }
+};
+
+ButtonHit buttonHitAt(DriverRequestsListView *view, const QPoint &at)
+{
+    const QModelIndex index = view->indexAt(at);
+    if (!index.isValid())
+        return {};
+    const int row = index.row();
+    const DriverOrderRef request = view->requestsModel()->orderAt(row);
+    // While its accept or reject runs the card's buttons take no taps.
+    if (!request || view->lookAt(row).busy)
+        return {};
+    if (view->acceptButtonRect(row).contains(at))
+        return {request, CardButton::accept};
+    if (view->rejectButtonRect(row).contains(at))
+        return {request, CardButton::reject};
+    // The gap between the buttons, or elsewhere on the card.
+    return {};
+}
+
+// Holds no sizes or pictures itself: they come from the view's caches. The view is also its
+// parent, so the pointer stays valid for the delegate's life. As the viewport's event filter it
+// remembers which button was pressed, for the view to compare with the release.
 class DriverRequestCardDelegate final : public QStyledItemDelegate {
 public:
     explicit DriverRequestCardDelegate(DriverRequestsListView *view) : QStyledItemDelegate(view), m_view(view) {}
@@ -42,8 +80,26 @@
         painter->drawPixmap(option.rect.topLeft(), m_view->cardPictureAt(index.row(), size));
     }
 
+    // The button of the last left press; forgotten once taken.
+    ButtonHit takePressed() { return std::exchange(m_pressed, {}); }
+
+protected:
+    // Only watches. The base class's filter is for editors, which the cards do not have.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The second press of a quick pair arrives as a double click.
+        const bool isPress = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        if (isPress && watched == m_view->viewport()) {
+            const auto *press = static_cast<QMouseEvent *>(event);
+            if (press->button() == Qt::LeftButton)
+                m_pressed = buttonHitAt(m_view, press->position().toPoint());
+        }
+        return false;
+    }
+
 private:
     DriverRequestsListView *m_view;
+    ButtonHit m_pressed;
 };
 
 } // namespace
@@ -53,7 +109,9 @@
 {
     setObjectName(u"requestsList"_s);
     setModel(m_model);
-    setItemDelegate(new DriverRequestCardDelegate(this));
+    auto *delegate = new DriverRequestCardDelegate(this);
+    setItemDelegate(delegate);
+    viewport()->installEventFilter(delegate);
     setFrameShape(QFrame::NoFrame);
     setSelectionMode(QAbstractItemView::NoSelection);
     // Cards are tall and differ in height, so scrolling by whole items would jump.
@@ -258,19 +316,16 @@
     QListView::mouseReleaseEvent(event);
     if (event->button() != Qt::LeftButton)
         return;
-    const QPoint at = event->position().toPoint();
-    const QModelIndex index = indexAt(at);
-    if (!index.isValid())
+    // Taken whatever comes of it, so that no later release can use this press.
+    const ButtonHit pressed = static_cast<DriverRequestCardDelegate *>(itemDelegate())->takePressed();
+    const ButtonHit released = buttonHitAt(this, event->position().toPoint());
+    // The pointer may have slid to another button, or a refresh put another request under it.
+    if (!released.isSameAs(pressed))
         return;
-    const DriverOrderRef request = m_model->orderAt(index.row());
-    // While its accept or reject runs the card's buttons take no taps.
-    if (!request || lookAt(index.row()).busy)
-        return;
-    // A tap in the gap between the buttons, or elsewhere on the card, emits nothing.
-    if (acceptButtonRect(index.row()).contains(at))
-        emit acceptPressed(request);
-    else if (rejectButtonRect(index.row()).contains(at))
-        emit rejectPressed(request);
+    if (released.button == CardButton::accept)
+        emit acceptPressed(released.request);
+    else if (released.button == CardButton::reject)
+        emit rejectPressed(released.request);
 }
 
 void DriverRequestsListView::resizeEvent(QResizeEvent *event)
